The general input list offers "датчик направления движения", but that text has no code. If a user picks it for DIN4 or DIN5, 0 is stored and the choice is silently lost. In the other direction, a stored 11 shows as undefined there, although 11 is the motion sensor code. Picking this entry should store 11, and a stored 11 should select it in that list. The general, counting and output lists should also no longer carry hand-copied texts that can drift from the codes. The texts shown, their order and all other codes must stay as they are.

The general input list and the code table disagree about one function. InputTable() pairs code 11 with "датчик движения", while GeneralInputFunctionList() spells its entry "датчик направления движения". CodeOf compares whole strings for equality and returns 0 when nothing matches, so the list offers an entry that cannot be stored.

The effect shows up in both directions. The inputs section passes the selected item to InputFunctionCode when it writes, and passes the stored code to InputFunctionIndex when it reads. If a user selects "датчик направления движения" for DIN4, InputFunctionCode returns 0, which is the code of the undefined entry. No error is raised, and the next read shows the input as undefined.

Reading fails in the same way. For code 11, InputFunctionText gives "датчик движения", IndexOf does not find that text in the general list, and the result is position 0. A configuration that already holds 11 for DIN4 therefore appears undefined. Writing the section again would then probably replace 11 with 0, because the write starts from the selected item.

I should be sure that the entry really means code 11. In the general list it stands between "кнопка  дозвона" and "кнопка паники", and the latter is code 12. The comment there says that the list leaves out codes 7 to 10 and the AXIS weight entry, and it does not mention 11 as left out. The entry sits exactly where code 11 belongs, so I read it as a second wording of the same function. This is an inference from the list and the table, but I see no other code that would fit.

The simplest repair would be to change the list entry to the table text. That changes what the user reads in the form, and other code or saved settings may compare this text, which I would have to check first. The opposite repair, changing the table text, has the same problem for the inputs that use the full list. I want both wordings to stay and both to mean 11.

A second row for code 11 in InputTable() would make CodeOf work at once. However, FullInputFunctionList walks that table, so the additional row would appear there as a second motion sensor entry. It would also not help IndexOf, because TextOf returns only the first text of a code. So I put the second wording in its own small table, GeneralInputWordingTable(), which the full list does not read.

InputFunctionCode then asks InputTable() first and consults the wording table only when the first answer is 0. The value 0 is ambiguous, since it means both the undefined entry and an unknown text, but this does no harm. The wording table holds neither undefined text, so those still give 0, and so does an arbitrary unknown string. InputFunctionText stays as it is and keeps returning "датчик движения" for code 11.

For the position, I let IndexOf take several candidate texts and return the position of the first one that the list holds. I prefer this to calling the old IndexOf twice and treating 0 as a failure, because 0 is also a valid position. If a list had the table text at position 0, a second search could wrongly move the selection elsewhere. With the candidates in one loop, a negative indexOf result is the only sign that a text is missing.

Concretely, InputFunctionCode("датчик направления движения") returns 0 today and will return 11. InputFunctionIndex(GeneralInputFunctionList(), 11) returns 0 today and will return 7, because six entries stand between the undefined entry and this one. A neighbouring case must not move: code 12 selects position 8 in the general list both before and after. Code 7 is not in that list and has no second wording, so it still selects position 0.

Adding the alias alone would repair this one entry but leave its cause in place. The general, counting and output lists repeat their texts as literals, and nothing ties a literal to a code. A changed letter or a lost double blank, as in "кнопка  дозвона", would produce the same silent 0. I therefore want these lists to name codes and take their texts from the tables that the lookups read.

ListOf does that. It starts with Undefined(), then adds one text per code in the given order, and an optional wording table takes precedence over the main one. Only the general list passes GeneralInputWordingTable(), so only it shows the longer text. Undefined() remains a separate literal, because its trailing blank differs from the table text and the form expects it that way.

The order of the codes matters, because callers rely on positions. The header fixes kCountingEntry1 at 7 and kCountingEntry2 at 8, and the model views use these values as positions in the counting list. The counting list runs through codes 1 to 10 without a gap after the undefined entry, so codes 7 and 8 land at positions 7 and 8 as they do now. It continues with 12 and leaves out 11, which matches its present content.

KeyDrivenOutputEntry() and CountingEntryText() repeat table texts in the same way, and other code compares list items with their results. If the lists come from the tables while these two keep their own literals, I only move the risk of drift. So both read the table as well: the first through kKeyDrivenOutputCode, the second through codes 7 and 8. Any value of which other than 1 still gives the second counter's text. The value_or fallback to an empty string matters only if a code loses its row.

A test should compare the general, counting and output lists in full with their expected texts, because ListOf skips a code that has no text and a mistyped code would only shorten the list. It should also check that each entry after the first in the general list survives the round trip from text to code and back to its own position. Separate checks should cover 11 in both wordings and the unchanged text for 11. Configurations in which the lost choice was already saved as 0 stay undefined, since nothing in a stored 0 tells what the user picked.

@@ -1,12 +1,15 @@
 /*
  * Maps the function texts shown in the discrete input and output lists to the codes stored in the
  * configuration, and codes back to texts. Two static tables pair each code with its text, and
- * lookups scan them in order. A list position is found by text rather than by code, because each
- * form list is a different subset in a different order. An unknown text codes to 0, and a code
+ * lookups scan them in order. A third table holds the texts that the general input list words
+ * differently; they stand for the same codes. The form lists take their texts from these tables,
+ * so every entry after the first has a code. A list position is found by text rather than by code,
+ * because each form list is a different subset. An unknown text codes to 0, and a code
  * with no text selects position 0, which holds Undefined() in every list built here.
  */
 #include "config/sections/FunctionCodes.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,7 @@
         {8, QStringLiteral("счетный вход 2")},
         {9, QStringLiteral("вход счисления 1")},
         {10, QStringLiteral("вход счисления 2")},
-        {11, QStringLiteral("датчик движения")},
+        {11, QStringLiteral("датчик движения")}, // see also GeneralInputWordingTable()
         {12, QStringLiteral("кнопка паники")},
         {13, QStringLiteral("контроль груза")},
         {14, QStringLiteral("состояние видеорегистратора")},
@@ -39,6 +42,16 @@
         {18, QStringLiteral("СКПП дверь 1")},
         {19, QStringLiteral("СКПП дверь 2")},
         {20, QStringLiteral("СКПП дверь 3")},
+    };
+    return t;
+}
+
+const Table& GeneralInputWordingTable()
+{
+    // Second texts for codes of InputTable(), shown by GeneralInputFunctionList only. They are kept
+    // apart because FullInputFunctionList walks InputTable() and would list such a code twice.
+    static const Table t{
+        {11, QStringLiteral("датчик направления движения")},
     };
     return t;
 }
@@ -78,66 +91,68 @@
     return std::nullopt;
 }
 
-int IndexOf(const QStringList& items, const std::optional<QString>& text)
+int IndexOf(const QStringList& items, std::initializer_list<std::optional<QString>> texts)
 {
-    // Falls back to position 0 when the code has no text or the list lacks that text. For example,
-    // code 7 ("счетный вход 1") is not in GeneralInputFunctionList, so the index is 0.
-    const int i = text ? items.indexOf(*text) : -1;
-    return i < 0 ? 0 : i;
+    // The first of the texts that the list holds wins. Falls back to position 0 when the code has
+    // no text or the list lacks all of them. For example, code 7 ("счетный вход 1") is not in
+    // GeneralInputFunctionList, so the index is 0.
+    for (const auto& text : texts) {
+        const int i = text ? items.indexOf(*text) : -1;
+        if (i >= 0)
+            return i;
+    }
+    return 0;
 }
 
 // The form writes the first entry with a trailing blank; it takes code 0.
 QString Undefined() { return QStringLiteral("- не определено - "); }
 
+QStringList ListOf(const Table& t, std::initializer_list<int> codes, const Table& wording = {})
+{
+    // Undefined() comes first, then the text of each code in the order given. A text in wording
+    // takes precedence over the one in t. A code with no text in either table is skipped.
+    QStringList items{Undefined()};
+    for (const int code : codes) {
+        std::optional<QString> text = TextOf(wording, code);
+        if (!text)
+            text = TextOf(t, code);
+        if (text)
+            items << *text;
+    }
+    return items;
+}
+
 } // namespace
 
-int InputFunctionCode(const QString& entry) { return CodeOf(InputTable(), entry); }
+int InputFunctionCode(const QString& entry)
+{
+    // The undefined entry also gives 0 in the first table; the second has no text for it.
+    const int code = CodeOf(InputTable(), entry);
+    return code != 0 ? code : CodeOf(GeneralInputWordingTable(), entry);
+}
+
 int OutputFunctionCode(const QString& entry) { return CodeOf(OutputTable(), entry); }
 std::optional<QString> InputFunctionText(int code) { return TextOf(InputTable(), code); }
 std::optional<QString> OutputFunctionText(int code) { return TextOf(OutputTable(), code); }
-int InputFunctionIndex(const QStringList& items, int code) { return IndexOf(items, InputFunctionText(code)); }
-int OutputFunctionIndex(const QStringList& items, int code) { return IndexOf(items, OutputFunctionText(code)); }
+
+int InputFunctionIndex(const QStringList& items, int code)
+{
+    return IndexOf(items, {InputFunctionText(code), TextOf(GeneralInputWordingTable(), code)});
+}
+
+int OutputFunctionIndex(const QStringList& items, int code) { return IndexOf(items, {OutputFunctionText(code)}); }
 
 QStringList GeneralInputFunctionList()
 {
     // Leaves out the counting entries (codes 7 to 10) and the AXIS weight entry.
-    return {Undefined(),
-            QStringLiteral("постановка на охрану"),
-            QStringLiteral("снятие с охраны"),
-            QStringLiteral("концевик (двери)"),
-            QStringLiteral("концевик (капот)"),
-            QStringLiteral("концевик (багажник)"),
-            QStringLiteral("кнопка  дозвона"),
-            QStringLiteral("датчик направления движения"),
-            QStringLiteral("кнопка паники"),
-            QStringLiteral("контроль груза"),
-            QStringLiteral("состояние видеорегистратора"),
-            QStringLiteral("контроль положения дверей ПП"),
-            QStringLiteral("СКПП дверь 1"),
-            QStringLiteral("СКПП дверь 2"),
-            QStringLiteral("СКПП дверь 3")};
+    return ListOf(InputTable(), {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 18, 19, 20}, GeneralInputWordingTable());
 }
 
 QStringList CountingInputFunctionList()
 {
-    return {Undefined(),
-            QStringLiteral("постановка на охрану"),
-            QStringLiteral("снятие с охраны"),
-            QStringLiteral("концевик (двери)"),
-            QStringLiteral("концевик (капот)"),
-            QStringLiteral("концевик (багажник)"),
-            QStringLiteral("кнопка  дозвона"),
-            QStringLiteral("счетный вход 1"),
-            QStringLiteral("счетный вход 2"),
-            QStringLiteral("вход счисления 1"),
-            QStringLiteral("вход счисления 2"),
-            QStringLiteral("кнопка паники"),
-            QStringLiteral("контроль груза"),
-            QStringLiteral("состояние видеорегистратора"),
-            QStringLiteral("контроль положения дверей ПП"),
-            QStringLiteral("СКПП дверь 1"),
-            QStringLiteral("СКПП дверь 2"),
-            QStringLiteral("СКПП дверь 3")};
+    // Leaves out the motion sensor (code 11) and the AXIS weight entry. Codes 7 and 8 must stay at
+    // positions 7 and 8, which kCountingEntry1 and kCountingEntry2 name.
+    return ListOf(InputTable(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 18, 19, 20});
 }
 
 QStringList FullInputFunctionList()
@@ -155,16 +170,15 @@
 QStringList OutputFunctionList()
 {
     // "ID ключа" (code 5) is left out; KeyDrivenOutputEntry gives that text on its own.
-    return {Undefined(), QStringLiteral("Экстренный вызов"), QStringLiteral("Автосервис"),
-            QStringLiteral("Блокировка"), QStringLiteral("Дополнительный канал"), QStringLiteral("Управление СКПП")};
+    return ListOf(OutputTable(), {1, 2, 3, 4, 12});
 }
 
-QString KeyDrivenOutputEntry() { return QStringLiteral("ID ключа"); }
+QString KeyDrivenOutputEntry() { return OutputFunctionText(kKeyDrivenOutputCode).value_or(QString()); }
 
 QString CountingEntryText(int which)
 {
-    // Any value other than 1 gives the second counter's text.
-    return which == 1 ? QStringLiteral("счетный вход 1") : QStringLiteral("счетный вход 2");
+    // Codes 7 and 8 are the two counters. Any value other than 1 gives the second counter's text.
+    return InputFunctionText(which == 1 ? 7 : 8).value_or(QString());
 }
 
 } // namespace orbel::config
